A TextFile can be used for one file after another, but some state outlives the file it belonged to. After standard output on a terminal has been closed, a named PCB file created in the same TextFile is still marked as shown on a terminal, so it risks being stored in display form. Failures are not clean either: a descriptor whose close fails stays recorded and is closed again by DiscardFile, one whose input buffer cannot be set up is leaked, and an owned output descriptor is not closed on discard. Each open should start clean, and each owned descriptor should be closed exactly once.

The weakness is in how a TextFile moves from one file to the next. Each of the four open functions assigns the fields its author had in mind and leaves the others as they were. CloseFile resets fd and, on its own paths, ownInput.fd, output and holdsAll, but it does not touch shownOnTerminal or terminalUtf8. The result of an open therefore depends on what the object was used for before.

The worst case is in CreateForWriting. With an empty name it sets shownOnTerminal from IsTerminalDescriptor(1) and terminalUtf8 from the locale check. With any other name it sets neither. DiscardFile does clear shownOnTerminal, so the flag survives only on the successful path, where the file is closed normally. CreateMemoryForWriting has the same gap, and both memory functions also leave the previous identity in place.

Take an empty name on a UTF-8 terminal, then CloseFile, then CreateForWriting with "menu.pcb". Under the present lines shownOnTerminal is still true when the second file is written. WriteText probably goes by that flag and sends the text through AppendPcbShown, which is documented to turn each CR LF into LF and art bytes into glyphs. The two bytes "\r\n" would then be stored as the single byte "\n". With the flag cleared at the open, the same call should store both bytes.

The second weakness is the order of operations when a close fails. CloseFile calls CloseOrStop on file.ownInput.fd and sets that field to -1 only afterwards. CloseOrStop does not return when CloseDescriptor reports a failure, because StopOnFailure unwinds to the loop that runs the conversion. The number therefore stays in the file while ownsFd is still true.

Suppose the input descriptor is 7 and its close reports an I/O error. The batch code calls DiscardFile on its files, and DiscardFile finds input equal to &ownInput, fd equal to 7 and ownsFd true, so it closes 7 again. On Linux the number is already free by then. The program has worker threads that convert files beside each other, so 7 may already belong to another thread's file. With the new order the field holds -1 before the close is attempted, and DiscardFile finds nothing to close.

The third weakness is at the end of OpenForReading. OpenInputDescriptor runs before ownsFd and input are set. It probably allocates the block storage, and failure_stop.h has an error number for refused memory, so I treat it as a call that can throw. If it does, input is still nullptr, DiscardFile skips the close, and the descriptor returned by OpenFileForReading is lost. In a long batch, such leaks add up.

DiscardFile also treats the two descriptors differently. CloseFile closes file.fd when ownsFd is set, but DiscardFile only overwrites it with -1. CreateForWriting sets ownsFd to false on both of its paths, so this matters only for a caller that assigns an owned descriptor itself. The header still promises that everything the file holds is let go and closed, and I want DiscardFile to keep that promise in the same terms as CloseFile.

For the stale state I use one function, ForgetLastFile, called by all four opens and by DiscardFile. The obvious alternative is to add shownOnTerminal = false to the named branch of CreateForWriting. That would fix the worst case, but it keeps the arrangement that caused it, where every open has to remember every field. Clearing the flags in CloseFile is another option, but callers may read a file's fields after closing it, and CloseFile deliberately updates identity for them. Resetting at the open leaves those values available until the next use.

ForgetLastFile cannot simply assign a fresh TextFile. The target records in its stored field how the last replacement was carried out, and a caller may still want that after opening something else. The written bytes need care too, because a caller could pass OpenMemoryForReading a view of that same file's output. So the function leaves target, output and the input pointer alone, and the opens that need an empty output go on clearing it themselves. OpenForReading also keeps its own input = nullptr.

For closing, TakeDescriptor removes the number from the field and returns it only if ownsFd is set, otherwise -1. CloseOrStop then has to accept -1 and do nothing, which lets CloseFile pass the result straight on for both the input and the output. An unowned descriptor such as 1 for standard output is still forgotten without being closed, as today. A failing close still stops with kCloseFailure, the "close" operation and the same file name.

I drop the comparison of input with &ownInput from the two closing functions. Ownership of ownInput.fd is now established in one place, UseDescriptor, which sets the number, ownsFd and input together. When the input is standard input or memory, ForgetLastFile has already made ownsFd false, so TakeDescriptor returns -1. UseDescriptor assigns ownInput.fd before it calls OpenInputDescriptor, which receives the same fd. I still have to check that OpenInputDescriptor does not reset the buffer before an allocation that can fail.

In DiscardFile the order matters slightly. The owned descriptors have to be taken before ForgetLastFile clears ownsFd, otherwise nothing would be closed. AbandonReplacement stays where it was relative to the input, and it closes the target's own descriptor. CreateForWriting copies that number into file.fd with ownsFd false, so TakeDescriptor does not hand it out and it is not closed twice. Failures of these closes stay silent, since the run has already failed.

This does not make it legal to open over a file that is still in use. A caller still has to call CloseFile or DiscardFile first, because ForgetLastFile only drops the fields and closes nothing. I considered having the opens release a held descriptor or an unfinished target, but giving up a pending PCB file silently inside an open would hide a mistake in the caller.

Tests should cover reuse first: set shownOnTerminal and terminalUtf8 on a TextFile, call CreateMemoryForWriting, write a line end, and expect exactly "\r\n" in output. A similar case with a named file should compare the stored bytes after CloseFile. For ownership, a test can give a TextFile one end of a pipe as fd with ownsFd true, discard it, and check that the other end sees the end of input. For the failed close, it can close the input descriptor behind the file's back, expect CloseFile to stop with kCloseFailure, and check that ownInput.fd is -1.

@@ -36,8 +36,50 @@
   file.mayBeTerminal = true;
 }
 
+void UseDescriptor(TextFile& file, int fd) {
+  // The file owns the descriptor before its buffer is set up, so that
+  // DiscardFile closes it if the set-up fails.
+  file.ownInput.fd = fd;
+  file.ownsFd = true;
+  file.input = &file.ownInput;
+  OpenInputDescriptor(file.ownInput, fd, file.name);
+}
+
+void UseStandardOutput(TextFile& file) {
+  file.name = "standard output";
+  file.fd = 1;
+  file.identity = IdentityOf(1);
+  file.shownOnTerminal = IsTerminalDescriptor(1);
+  file.terminalUtf8 = file.shownOnTerminal && TerminalShowsUtf8();
+}
+
+// One TextFile may serve several files in turn: what the last one left is
+// dropped before the next is opened, so that no open depends on it. The
+// last file must have been closed or discarded; nothing is closed here.
+// The written bytes stay, as a memory file may be read from them, and so
+// does the target, which tells how the last file was stored.
+void ForgetLastFile(TextFile& file) {
+  file.fd = -1;
+  file.ownsFd = false;
+  file.holdsAll = false;
+  file.shownOnTerminal = false;
+  file.terminalUtf8 = false;
+  file.identity = FileIdentity{};
+}
+
+// Takes the descriptor `fd` out of the file, and returns it if it is the
+// file's to close, otherwise -1. It leaves the file before it is closed:
+// a close that fails may have freed the number all the same, and another
+// thread's file may have it by the time DiscardFile runs.
+int TakeDescriptor(const TextFile& file, int& fd) {
+  const int taken = fd;
+  fd = -1;
+  return file.ownsFd ? taken : -1;
+}
+
+// Closes a descriptor that TakeDescriptor gave; -1 is nothing to close.
 void CloseOrStop(int fd, const TextFile& file) {
-  if (!CloseDescriptor(fd)) StopOnFailure(kCloseFailure, "close", file.name, errno);
+  if (fd >= 0 && !CloseDescriptor(fd)) StopOnFailure(kCloseFailure, "close", file.name, errno);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 bool HoldsNul(LineView name) { return name.find('\0') != LineView::npos; }
 
 void OpenForReading(TextFile& file, LineView name) {
+  ForgetLastFile(file);
   file.input = nullptr;
   file.name.assign(name);
   if (HoldsNul(name)) StopOnFailure(kInvalidName, "open", file.name, "Invalid file name");
@@ -61,9 +104,7 @@
     UseStandardInput(file);
     return;
   }
-  OpenInputDescriptor(file.ownInput, fd, file.name);
-  file.ownsFd = true;
-  file.input = &file.ownInput;
+  UseDescriptor(file, fd);
 }
 
 void StoreOutput(TextFile& file) {
@@ -73,18 +114,16 @@
 }
 
 void OpenMemoryForReading(TextFile& file, LineView bytes) {
+  ForgetLastFile(file);
   file.name = "memory";
   OpenInputMemory(file.ownInput, bytes, file.name);
   file.input = &file.ownInput;
-  file.ownsFd = false;
   file.mayBeTerminal = false;
 }
 
 void CreateMemoryForWriting(TextFile& file) {
+  ForgetLastFile(file);
   file.name = "memory";
-  file.fd = -1;
-  file.ownsFd = false;
-  file.holdsAll = false;
   file.output.clear();
 }
 
@@ -124,14 +163,9 @@
 void CreateForWriting(TextFile& file, LineView name) {
   file.output.clear();
   file.output.reserve(kOutputBufferSize);
-  file.holdsAll = false;
+  ForgetLastFile(file);
   if (name.empty()) {
-    file.name = "standard output";
-    file.fd = 1;
-    file.ownsFd = false;
-    file.identity = IdentityOf(1);
-    file.shownOnTerminal = IsTerminalDescriptor(1);
-    file.terminalUtf8 = file.shownOnTerminal && TerminalShowsUtf8();
+    UseStandardOutput(file);
     return;
   }
   file.name.assign(name);
@@ -180,10 +214,7 @@
 }
 
 void CloseFile(TextFile& file) {
-  if (file.input == &file.ownInput && file.ownInput.fd >= 0) {
-    if (file.ownsFd) CloseOrStop(file.ownInput.fd, file);
-    file.ownInput.fd = -1;
-  }
+  CloseOrStop(TakeDescriptor(file, file.ownInput.fd), file);
   if (file.holdsAll) {
     if (file.target.regular) HoldInterrupts();
     CommitReplacement(file.target, file.output, file.name);
@@ -192,22 +223,22 @@
     file.holdsAll = false;
   } else {
     StoreOutput(file);
-    if (file.fd >= 0 && file.ownsFd) CloseOrStop(file.fd, file);
+    CloseOrStop(TakeDescriptor(file, file.fd), file);
   }
   file.fd = -1;
 }
 
 void DiscardFile(TextFile& file) {
-  if (file.input == &file.ownInput && file.ownInput.fd >= 0 && file.ownsFd) CloseDescriptor(file.ownInput.fd);
-  file.ownInput.fd = -1;
+  // A close that fails here is passed over: the run has failed already.
+  const int inputFd = TakeDescriptor(file, file.ownInput.fd);
+  if (inputFd >= 0) CloseDescriptor(inputFd);
+  const int outputFd = TakeDescriptor(file, file.fd);
+  if (outputFd >= 0) CloseDescriptor(outputFd);
   file.input = nullptr;
+  // The target closes its own descriptor, which the file never owns.
   AbandonReplacement(file.target);
-  file.fd = -1;
-  file.ownsFd = false;
-  file.holdsAll = false;
-  file.shownOnTerminal = false;
-  file.output.clear();
-  file.identity = FileIdentity{};
+  ForgetLastFile(file);
+  file.output.clear();
 }
 
 }  // namespace kromatix
